When the secure store creates a new file and the key check cannot be written, for example because the disk is full, the store does not try again in that session. If a later flush succeeds, the file holds values without a check, and the next start wrongly reports it as written by an older version or under another key. An older store has a similar gap when the check fails after a value has opened and no further stored value opens. Once the key is known to fit the file, a check that could not be written should reach the disk together with the next successfully flushed changes.

The key check is a row that marks the store file as belonging to the key in use. `Open` calls `WriteKeyCheck` when the file has no rows. When the file has rows but not the check, it sets `keyCheckMissing` and logs an error. The check is therefore only useful if it reliably accompanies the values, and one failed commit is enough to break that.

The cause is that `keyCheckMissing` is a single bool that starts as false. `WriteKeyCheck` clears it on success and otherwise only logs. Its comment says that the flag drops only on success, so that the next value that opens tries again. That holds for an older store, where `Open` has raised the flag first. For an empty file nobody raises the flag, so a failed commit leaves it false, which is the same state as a check that was written.

Take an empty file and a disk that is full during `Open`. The commit fails, the error is logged and `keyCheckMissing` is false. Space is then freed, the game calls `SetInt("Level", 5)` and `Flush` succeeds. `Flush` builds its list from the dirty names alone, so it commits one change and the file holds one row. At the next start `rows` has one entry, `sealedRows` does not contain `checkId`, and the log says that the file holds 1 values and no check of the store key in use, blaming an older version or another store key. Neither explanation is true.

Raising the flag in the empty case would not be enough. The retry sits in `Lookup`, behind a sealed row that opens, and a file that was empty at `Open` has no sealed rows. The retry has to happen where the values go to disk, which is `Flush`. Putting the check into the same commit as the values also means that they succeed or fail together, because `Commit` applies its changes in one transaction.

`Flush` cannot simply add the check whenever it is missing, though. If the file holds values and none has opened yet, it may have been sealed under another key, and a check written then would claim a match that nothing has shown. The bool merges two situations that need different treatment, so I replace it with a `KeyCheck` enum. `Written` means that there is nothing to do, `Unproven` is the old meaning of the flag, and `Owed` means that the key fits the file but the commit of the check failed.

`WriteKeyCheck` is called in two places, and in both the key is already known to fit: either the file had no rows, or a value has just been unsealed. A failure there can therefore always set `Owed`, and `Open` needs no extra handling for the empty file. The error text stays as it is, and the function still commits at once, apart from the dirty set.

This also closes the gap for an older store. Suppose one stored value opens, the commit of the check fails and no other sealed row opens in that session. At present the flag stays true, but nothing acts on it again, so later flushes leave the check out and the next start reports the store a second time. With the new state, a `Flush` with one changed name commits two changes, the check and the value, and the next `Open` finds `checkId`.

I keep the retry in `Lookup` as well. Its condition becomes `keyCheck != KeyCheck::Written`, so a value that opens while the check is owed still tries the commit immediately, as it does today. Leaving that to `Flush` alone would be a little simpler, but it would take away the retry from a session that only reads.

`Flush` still returns true at once when `dirty` is empty, even if the check is owed. A file without any rows needs no check yet, because the next `Open` takes the empty branch and tries again. An older store that is only read keeps its retry through `Lookup`. Making an owed check count as a pending change would alter what `Flush` does for callers that have changed nothing, and I see no need for that.

If the commit in `Flush` fails, the function returns false before it touches either `dirty` or `keyCheck`, so the changes stay pending and the check stays owed. No error is logged there, which suits the contract that the caller reports a failed flush through `LastFlushError`. The state becomes `Written` only after a successful commit, and only from `Owed`. An `Unproven` file stays `Unproven` across a flush.

Three places now need the same row, so I build it in one helper, `KeyCheckRow`, which `WriteKeyCheck`, `ReplaceAll` and `Flush` use. It seals the same value, `true`, under the same name, so the stored format does not change. `ReplaceAll` already commits a check together with its values, so after a success it sets `Written`, whatever the state was before. In `Flush` the check goes in ahead of the changed names, and the reserve grows by one to make room for it.

A test should make the first commit on an empty file fail, let a later `Flush` succeed, and then reopen the store with the same key, expecting the value to be there and no report about a missing check. A second test should do the same for a store without a check in which one value has opened. A third should flush into a file whose values have not opened, and confirm that the check is not added by that flush. How to make a commit fail still has to be worked out; holding a write lock on the database from a second connection is probably the simplest way.

@@ -98,10 +98,20 @@
     // Values by key name; nullopt for absent (never set, deleted, or failed authentication).
     StringMap<std::optional<Value>> values;
     StringSet dirty;  // key names changed since the last flush
-    // The file holds values but no key check (a store from before the check existed, or
-    // one sealed under another key): the first value that opens proves the key, and the
-    // check is written then, so an older store is reported once, not at every start.
-    bool keyCheckMissing = false;
+    // How the key check of the file stands.
+    enum class KeyCheck {
+        // Nothing to do: the file holds the check.
+        Written,
+        // The file holds values but no key check (a store from before the check existed, or
+        // one sealed under another key): the first value that opens proves the key, and the
+        // check is written then, so an older store is reported once, not at every start.
+        Unproven,
+        // The key fits the file (it had no rows, or a value has opened), but the commit of
+        // the check failed. The next Flush with changes takes the check along, so that the
+        // next start does not mistake the file for one of another key.
+        Owed,
+    };
+    KeyCheck keyCheck = KeyCheck::Written;
 
     ~State() {
         // Cleared with sodium_memzero because a plain memset just before the object dies may be
@@ -164,7 +174,9 @@
                 Log::Error("SecureStore: the value of \"" + std::string(name) +
                            "\" failed authentication; it reads as absent");
             sealedRows.erase(row);
-            if (value && keyCheckMissing) WriteKeyCheck();
+            // An opened value proves the key. A check that is already owed is tried again here
+            // too, since a session that only reads has no changes to flush.
+            if (value && keyCheck != KeyCheck::Written) WriteKeyCheck();
         }
         return values.emplace(std::string(name), std::move(value)).first->second;
     }
@@ -178,14 +190,22 @@
         return typed ? *typed : defaultValue;
     }
 
+    // The row of the key check, sealed anew at each call.
+    KeyValueFile::Change KeyCheckRow() const {
+        return {RowId(KeyCheckName), Seal(KeyCheckName, Value(true))};
+    }
+
+    // Only for a key that is known to fit the file: the file has no rows, or a value has opened.
     void WriteKeyCheck() {
-        const Value check = true;
-        // Commits at once, apart from the dirty set, so pending changes stay pending. The flag
-        // drops only on success, which lets the next value that opens try again.
-        if (file->Commit(false, {{RowId(KeyCheckName), Seal(KeyCheckName, check)}}))
-            keyCheckMissing = false;
-        else
-            Log::Error("SecureStore: the store key check could not be written: " + file->LastError());
+        // Commits at once, apart from the dirty set, so pending changes stay pending.
+        if (file->Commit(false, {KeyCheckRow()})) {
+            keyCheck = KeyCheck::Written;
+            return;
+        }
+        // Remembered as owed, so that the next value that opens or the next Flush with changes
+        // tries again.
+        keyCheck = KeyCheck::Owed;
+        Log::Error("SecureStore: the store key check could not be written: " + file->LastError());
     }
 
     // The slot of a key about to be written (or cleared), marked dirty.
@@ -221,9 +241,11 @@
     }
     const std::string checkId = state->RowId(KeyCheckName);
     if (rows.empty()) {
+        // Whatever this file comes to hold is sealed under the key in use, so if the commit fails
+        // the check is owed and goes in with the first flushed values.
         state->WriteKeyCheck();
     } else if (!state->sealedRows.contains(checkId)) {  // its id alone proves the key: only this key finds it
-        state->keyCheckMissing = true;
+        state->keyCheck = State::KeyCheck::Unproven;
         Log::Error("SecureStore: " + folder.File(FileName).string() + " holds " + std::to_string(rows.size()) +
                    " values and no check of the store key in use: written by an older version (the check is "
                    "added once a value opens) or under another store key (the key in use cannot read them and "
@@ -293,17 +315,17 @@
     State& s = *state_;
     std::vector<KeyValueFile::Change> changes;
     changes.reserve(values.size() + 1);
-    const Value check = true;
     // The clear removes the old check too, so a new one goes in with the values. A caller's entry
     // under that name is skipped so that it cannot replace the check.
-    changes.push_back({s.RowId(KeyCheckName), s.Seal(KeyCheckName, check)});
+    changes.push_back(s.KeyCheckRow());
     for (const auto& [name, value] : values)
         if (name != KeyCheckName) changes.push_back({s.RowId(name), s.Seal(name, value)});
     if (!s.file->Commit(true, changes)) return false;
     s.sealedRows.clear();
     s.values.clear();
     s.dirty.clear();
-    s.keyCheckMissing = false;
+    // The commit carried a check, which settles an unproven or owed one.
+    s.keyCheck = State::KeyCheck::Written;
     for (const auto& [name, value] : values)
         if (name != KeyCheckName) s.values.insert_or_assign(name, value);
     return true;
@@ -313,7 +335,10 @@
     State& s = *state_;
     if (s.dirty.empty()) return true;
     std::vector<KeyValueFile::Change> changes;
-    changes.reserve(s.dirty.size());
+    changes.reserve(s.dirty.size() + 1);
+    // An owed check shares the transaction with the values, so they reach the file together or not
+    // at all. An unproven one stays out: the file may belong to another key.
+    if (s.keyCheck == State::KeyCheck::Owed) changes.push_back(s.KeyCheckRow());
     for (const std::string& name : s.dirty) {
         // find cannot miss: Slot adds a name to values and dirty together, and only ReplaceAll
         // empties values, along with dirty.
@@ -323,7 +348,9 @@
         else
             changes.push_back({s.RowId(name), std::nullopt});
     }
+    // On failure the check stays owed, just as the changes stay pending.
     if (!s.file->Commit(false, changes)) return false;
+    if (s.keyCheck == State::KeyCheck::Owed) s.keyCheck = State::KeyCheck::Written;
     s.dirty.clear();
     return true;
 }
